The overlay frame tests play a single stream whose boxes all stand to the right of the statistics text, so in both frames the text lands on the plain clear colour. Text that was drawn beneath the scene, or on a patch of the clear colour, would still pass. We want the dumped-frame tests also to cover an overlay whose text lies over drawn boxes, in two frames with different colours. The existing demands on changed pixels, text position and counts should apply there too. The present scene, its test names and its golden comparisons stay as they are.

The suite plays one two-frame stream twice, once with OverlayStats on and once with it off, and compares the dumped frames. The weak point is the scene. The boxes of kFirstFrame and kSecondFrame have left edges at 340, 400 and 420, while kTextRegion ends at x = 320. Every pixel that the text can touch therefore shows the EFB clear colour, kBackground, which is (40, 60, 80).

That leaves two plausible faults undetected. If the text were drawn before the scene's boxes, no box would cover it and the frame would look right. If each glyph came with an opaque patch of the clear colour, the patch would equal its surroundings. ReferenceText cannot expose the patch either, because it clears to kBackground and draws with the same DrawOverlayText.

What I need is a scene in which something other than the clear colour lies under the text. I could enlarge a box in the existing frames, but overlay_frame0 and overlay_frame1 are golden images of those frames, so the goldens would have to change as well. I could also append a third frame to the same stream. Then the fixed part of OverlayText, such as one texture alive, would have to hold one frame longer than it is checked today. It probably does, but I would have to check how the plugin keeps its textures.

A second stream of two frames avoids both questions. It has the same set-up, window, number of frames and kind of drawing as the first, and only the boxes differ. The expected text therefore follows from the same reasoning: the loads come from CountLoadsBeforeDisplayCopy, and the other lines stay as OverlayText writes them. The price is four runs of gxhost.exe for the suite instead of two, which I accept.

So a scene becomes data: a name, and for each frame its boxes and the colour behind the text. FrameCounts and WriteStream currently spell out the two frames by hand, and each has to agree with the other on boxes and tokens. With a scene as their argument, both get a frame's bytes from one helper, FrameCommands, which gives tokens 1 and 2 as before. The rule that a display copy counts as the next frame's first BP load stays, and applies to each frame after the first.

The box under the text runs from x = -8 to x = 330 and over all 480 rows. The right edge leaves ten pixels beyond kTextRegion. The left edge overhangs the screen on purpose. The first glyph starts at the left edge, and a box that began exactly at 0 would make column 0 depend on how the rasteriser treats an edge that lies on a pixel centre. With the overhang, that column is well inside the box.

The colours are (160, 90, 40) in the first frame and (90, 30, 120) in the second. No channel exceeds 160, the limit that the scene header gives for a colour from which no glow comes. Both colours have clearly more red than the clear colour, so a cyan stroke changes them strongly, and the limits on changed and opaque pixels should be reached at least as easily as before. The second frame has one more box beside the text, so the two frames also differ in their primitive counts, as the last part of the number check requires.

ReferenceText needs to know what lies behind the text. I considered taking the overlay-off frame and blending cyan over it in the test, but that would build an assumption about the blend equation and the font texture into the expectation. It is simpler to clear the back buffer to the frame's flat colour and let the plugin's own states do the blending. This works because the box covers the whole text region, so one colour is enough for every compared pixel.

That simplification is itself a claim about the scene, so I check it. In the overlay-off frames, each pixel of kTextRegion must be within kTolerance of the colour that the scene gives. If a box failed to cover the region, this check would say so directly, instead of leaving a puzzling count of differing pixels in the number check. It runs for both scenes. The channel comparison already used for the reference becomes a small function that both checks share, with the same formula and the same tolerance of 2.

Take a pixel that an opaque clear-colour patch would cover. In the present scene it is (40, 60, 80) with the overlay and (40, 60, 80) without it, so the loop skips it as unchanged. In the first frame of the new scene, the overlay-off pixel is (160, 90, 40) and the patched one is (40, 60, 80). Red falls from 160 to 40, which is allowed, but green falls from 90 to 60, and the assertion that green does not decrease fails.

For correct text, take an edge pixel with half coverage. Over the clear colour it comes out near (20, 158, 168), and over the first new box near (80, 173, 148). Both have less red and more green and blue than what lies behind them, so the towards-cyan check holds for either. If the text were drawn under the box instead, the two frames would be equal in the whole region, and the demand for more than 3000 changed pixels would fail.

The bodies of the two existing tests become functions that take a recording, meaning a scene with its overlay-on and overlay-off frames. I considered a parameterised suite, but that would change the names of the existing tests, and a test filter may rest on them. With plain functions, OnlyTheTextRegionChangesAndOnlyTowardsCyan and TheNumbersAreTheFramesCounts keep their names and call the functions for the first scene, and new tests call them for the second. A SCOPED_TRACE with the scene's name tells the two apart in a failure.

The golden comparison stays with the first scene only. A golden for the new frames would need image files beside the tests, and this work is confined to the test source. The reference text already pins down the pixels of the text region for the new scene. The work folders of the first scene keep the names overlay_on and overlay_off, because they are now built from the scene name overlay and a suffix.

The tests should pin down three things for the new scene. The overlay-off frames must really show the box under the whole text region. The overlay must change only text pixels, towards cyan, with opaque strokes and with the same first and last lines. The drawn numbers must match counts taken from that stream's own bytes. No existing limit is loosened, and the comments at the top of the file and at kTextRegion have to say that some boxes now lie under the text.

@@ -1,9 +1,11 @@
-// The statistics overlay in dumped frames: a two-frame stream with the
+// The statistics overlay in dumped frames: two-frame streams with the
 // OverlayStats setting given in a SETT record, played by gxhost.exe with
-// --dump-frames. Checked against the same stream played with the overlay off
+// --dump-frames. In one stream the text lands on the clear colour, in the
+// other on boxes. Checked against the same stream played with the overlay off
 // (only the text region changes, towards cyan, with opaque cyan in the
 // strokes), against the text the stream's own counts give drawn with the
-// plugin's font on the same background, and against golden images.
+// plugin's font on the same colour, and, for the first stream, against golden
+// images.
 #include "EffectHost.h"
 #include "EffectScenes.h"
 #include "FrameImages.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Where the overlay's 18 lines of 20 pixels may draw: from 30 pixels down,
-// and well left of the boxes.
+// and well left of the boxes that stand beside the text.
 constexpr Box kTextRegion = {0, 29, 320, 391};
 constexpr uint32_t kCyan = 0xFF00FFFF;
 constexpr int kTolerance = 2;
@@ -31,6 +33,42 @@
 const std::vector<ColoredBox> kFirstFrame = {{{400, 80, 600, 200}, {200, 60, 60}}};
 const std::vector<ColoredBox> kSecondFrame = {
     {{400, 80, 600, 200}, {60, 200, 60}}, {{420, 260, 560, 330}, {60, 60, 200}}, {{340, 380, 620, 460}, {160, 160, 40}}};
+
+// A frame's boxes, and the flat colour they leave in the text region.
+struct SceneFrame {
+    std::vector<ColoredBox> boxes;
+    Rgb behindText;
+};
+
+// The frames of one stream; its work folders are named after it.
+struct Scene {
+    std::string name;
+    std::vector<SceneFrame> frames;
+};
+
+const Scene kBesideBoxes = {"overlay", {{kFirstFrame, kBackground}, {kSecondFrame, kBackground}}};
+
+// Covers the whole text region. It overhangs the left edge of the screen, so
+// that the first column of the text is well inside it.
+constexpr Box kUnderText = {-8, 0, 330, 480};
+// Every channel at most 160: no glow comes from them.
+constexpr Rgb kOrange = {160, 90, 40};
+constexpr Rgb kPurple = {90, 30, 120};
+
+const Scene kOverBoxes = {"overlay_over_boxes",
+                          {{{{kUnderText, kOrange}}, kOrange},
+                           {{{kUnderText, kPurple}, {{400, 80, 600, 200}, {60, 160, 60}}}, kPurple}}};
+
+// The commands of one frame of the scene; the tokens count from 1.
+std::vector<uint8_t> FrameCommands(const Scene& scene, size_t frame)
+{
+    return FrameOfBoxes(scene.frames[frame].boxes, uint16_t(frame + 1));
+}
+
+int LargestDifference(const Channels& a, const Channels& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 bool InBox(const Box& box, int x, int y)
 {
@@ -56,28 +94,32 @@
 // The loads that each frame's overlay counts. The first frame's include the
 // set-up; the copy that ends a frame is counted once its frame's counts are
 // zeroed, so it is the next frame's first BP load.
-std::vector<LoadCounts> FrameCounts()
-{
-    std::vector<uint8_t> first = SceneSetUp();
-    const std::vector<uint8_t> firstFrame = FrameOfBoxes(kFirstFrame, 1);
-    first.insert(first.end(), firstFrame.begin(), firstFrame.end());
-    LoadCounts second = CountLoadsBeforeDisplayCopy(FrameOfBoxes(kSecondFrame, 2), kBoxVertexSize);
-    ++second.bp;
-    return {CountLoadsBeforeDisplayCopy(first, kBoxVertexSize), second};
-}
-
-std::string WriteStream(const std::string& folder, bool overlay)
+std::vector<LoadCounts> FrameCounts(const Scene& scene)
+{
+    std::vector<LoadCounts> counts;
+    std::vector<uint8_t> commands = SceneSetUp();
+    for (size_t frame = 0; frame < scene.frames.size(); ++frame) {
+        const std::vector<uint8_t> drawn = FrameCommands(scene, frame);
+        commands.insert(commands.end(), drawn.begin(), drawn.end());
+        counts.push_back(CountLoadsBeforeDisplayCopy(commands, kBoxVertexSize));
+        if (frame > 0)
+            ++counts.back().bp;
+        commands.clear();
+    }
+    return counts;
+}
+
+std::string WriteStream(const std::string& folder, const Scene& scene, bool overlay)
 {
     gxs::StreamWriter stream;
     stream.Setting("OverlayStats", overlay ? "0x00000001" : "0x00000000")
         .Window(640, 480)
         .Open()
-        .Fifo(SceneSetUp())
-        .Fifo(FrameOfBoxes(kFirstFrame, 1))
-        .Fifo(FrameOfBoxes(kSecondFrame, 2))
-        .Close()
-        // Later plays in this Wine prefix start without the overlay.
-        .Setting("OverlayStats", "0x00000000");
+        .Fifo(SceneSetUp());
+    for (size_t frame = 0; frame < scene.frames.size(); ++frame)
+        stream.Fifo(FrameCommands(scene, frame));
+    // Later plays in this Wine prefix start without the overlay.
+    stream.Close().Setting("OverlayStats", "0x00000000");
     const std::string path = folder + "\\stream.gxs";
     EXPECT_TRUE(gxs::SaveFile(path, stream.Bytes()));
     return path;
@@ -102,26 +144,38 @@
     EXPECT_EQ(status, 0u) << commandLine;
 }
 
-std::vector<gfx::Image> DumpedFrames(bool overlay, const std::string& name)
-{
+std::vector<gfx::Image> DumpedFrames(const Scene& scene, bool overlay)
+{
+    const std::string name = scene.name + (overlay ? "_on" : "_off");
     const std::string folder = FreshWorkFolder(name);
-    PlayWithDumps(WriteStream(folder, overlay), folder);
-    std::vector<gfx::Image> frames(2);
-    for (int frame = 0; frame < 2; ++frame)
-        EXPECT_TRUE(ReadPngFile(DumpedFrame(folder, frame), &frames[size_t(frame)])) << name << " frame " << frame;
+    PlayWithDumps(WriteStream(folder, scene, overlay), folder);
+    std::vector<gfx::Image> frames(scene.frames.size());
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+        EXPECT_TRUE(ReadPngFile(DumpedFrame(folder, int(frame)), &frames[frame])) << name << " frame " << frame;
     return frames;
 }
 
-// The text drawn with the plugin's font and states over the background.
-gfx::Image ReferenceText(const std::string& text)
+// A scene's frames as dumped with the overlay on and with it off.
+struct Recording {
+    Scene scene;
+    std::vector<gfx::Image> on;
+    std::vector<gfx::Image> off;
+};
+
+Recording Record(const Scene& scene)
+{
+    return {scene, DumpedFrames(scene, true), DumpedFrames(scene, false)};
+}
+
+// The text drawn with the plugin's font and states over a flat colour.
+gfx::Image ReferenceText(const std::string& text, const Rgb& behind)
 {
     EffectHost host;
     gfx::Device* device = renderer.device;
     EXPECT_NE(device, nullptr);
     if (!device)
         return {};
-    device->Clear(gfx::CLEAR_TARGET, 0xFF000000u | uint32_t(kBackground.r) << 16 | uint32_t(kBackground.g) << 8 |
-                                         kBackground.b,
+    device->Clear(gfx::CLEAR_TARGET, 0xFF000000u | uint32_t(behind.r) << 16 | uint32_t(behind.g) << 8 | behind.b,
                   1.0f, 0);
     DrawOverlayText(0, 30, 20, 20, 0, kCyan, text.c_str(), false);
     return host.ReadBackBuffer();
@@ -131,22 +185,46 @@
 protected:
     static void SetUpTestSuite()
     {
-        withOverlay = DumpedFrames(true, "overlay_on");
-        withoutOverlay = DumpedFrames(false, "overlay_off");
-    }
-
-    static std::vector<gfx::Image> withOverlay;
-    static std::vector<gfx::Image> withoutOverlay;
+        besideBoxes = Record(kBesideBoxes);
+        overBoxes = Record(kOverBoxes);
+    }
+
+    static Recording besideBoxes;
+    static Recording overBoxes;
 };
 
-std::vector<gfx::Image> OverlayFrameTest::withOverlay;
-std::vector<gfx::Image> OverlayFrameTest::withoutOverlay;
-
-TEST_F(OverlayFrameTest, OnlyTheTextRegionChangesAndOnlyTowardsCyan)
-{
-    for (size_t frame = 0; frame < 2; ++frame) {
-        const gfx::Image& on = withOverlay.at(frame);
-        const gfx::Image& off = withoutOverlay.at(frame);
+Recording OverlayFrameTest::besideBoxes;
+Recording OverlayFrameTest::overBoxes;
+
+// Without the overlay the text region shows just the colour that the scene
+// names, which is what the reference text is drawn on.
+void ExpectFlatColourBehindText(const Recording& play)
+{
+    SCOPED_TRACE(play.scene.name);
+    for (size_t frame = 0; frame < play.scene.frames.size(); ++frame) {
+        const gfx::Image& off = play.off.at(frame);
+        ASSERT_EQ(off.width, 640u);
+        const Rgb& behind = play.scene.frames[frame].behindText;
+        const Channels expected = {behind.r, behind.g, behind.b};
+        for (int y = kTextRegion.top; y < kTextRegion.bottom; ++y)
+            for (int x = kTextRegion.left; x < kTextRegion.right; ++x)
+                ASSERT_LE(LargestDifference(PixelAt(off, x, y), expected), kTolerance)
+                    << "frame " << frame << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(OverlayFrameTest, TheTextRegionIsFlatWithoutTheOverlay)
+{
+    ExpectFlatColourBehindText(besideBoxes);
+    ExpectFlatColourBehindText(overBoxes);
+}
+
+void ExpectOnlyTextChangesTowardsCyan(const Recording& play)
+{
+    SCOPED_TRACE(play.scene.name);
+    for (size_t frame = 0; frame < play.scene.frames.size(); ++frame) {
+        const gfx::Image& on = play.on.at(frame);
+        const gfx::Image& off = play.off.at(frame);
         ASSERT_EQ(on.width, 640u);
         ASSERT_EQ(off.width, 640u);
         int textPixels = 0, opaqueCyan = 0;
@@ -171,8 +249,8 @@
     }
     // The text starts at the left edge, 30 pixels down, and has 18 lines.
     int top = 480, bottom = 0, left = 640;
-    const gfx::Image& on = withOverlay[0];
-    const gfx::Image& off = withoutOverlay[0];
+    const gfx::Image& on = play.on[0];
+    const gfx::Image& off = play.off[0];
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             if (on.pixels[size_t(y) * 640 + size_t(x)] != off.pixels[size_t(y) * 640 + size_t(x)]) {
@@ -186,31 +264,51 @@
     EXPECT_GE(bottom, 30 + 17 * 20 + 10) << "the last line is there";
 }
 
-TEST_F(OverlayFrameTest, TheNumbersAreTheFramesCounts)
-{
-    const std::vector<LoadCounts> counts = FrameCounts();
-    for (size_t frame = 0; frame < 2; ++frame) {
-        const gfx::Image reference = ReferenceText(OverlayText(counts[frame]));
+TEST_F(OverlayFrameTest, OnlyTheTextRegionChangesAndOnlyTowardsCyan)
+{
+    ExpectOnlyTextChangesTowardsCyan(besideBoxes);
+}
+
+TEST_F(OverlayFrameTest, OverBoxesOnlyTheTextRegionChangesAndOnlyTowardsCyan)
+{
+    ExpectOnlyTextChangesTowardsCyan(overBoxes);
+}
+
+void ExpectNumbersAreFrameCounts(const Recording& play)
+{
+    SCOPED_TRACE(play.scene.name);
+    const std::vector<LoadCounts> counts = FrameCounts(play.scene);
+    for (size_t frame = 0; frame < counts.size(); ++frame) {
+        const gfx::Image reference = ReferenceText(OverlayText(counts[frame]), play.scene.frames[frame].behindText);
         ASSERT_EQ(reference.width, 640u);
-        const gfx::Image& on = withOverlay.at(frame);
+        const gfx::Image& on = play.on.at(frame);
+        ASSERT_EQ(on.width, 640u);
         int differing = 0;
         for (int y = kTextRegion.top; y < kTextRegion.bottom; ++y)
-            for (int x = kTextRegion.left; x < kTextRegion.right; ++x) {
-                const Channels a = PixelAt(on, x, y), b = PixelAt(reference, x, y);
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kTolerance)
+            for (int x = kTextRegion.left; x < kTextRegion.right; ++x)
+                if (LargestDifference(PixelAt(on, x, y), PixelAt(reference, x, y)) > kTolerance)
                     ++differing;
-            }
         EXPECT_EQ(differing, 0) << "frame " << frame << " does not show\n" << OverlayText(counts[frame]);
     }
     // The two frames' counts differ, and so do their texts.
     EXPECT_NE(counts[0].primitives, counts[1].primitives);
-    EXPECT_NE(withOverlay[0].pixels, withOverlay[1].pixels);
+    EXPECT_NE(play.on[0].pixels, play.on[1].pixels);
+}
+
+TEST_F(OverlayFrameTest, TheNumbersAreTheFramesCounts)
+{
+    ExpectNumbersAreFrameCounts(besideBoxes);
+}
+
+TEST_F(OverlayFrameTest, OverBoxesTheNumbersAreTheFramesCounts)
+{
+    ExpectNumbersAreFrameCounts(overBoxes);
 }
 
 TEST_F(OverlayFrameTest, FramesMatchTheirGoldens)
 {
-    EXPECT_EQ(CompareWithGolden(withOverlay.at(0), "overlay_frame0", kGoldenTolerance), "");
-    EXPECT_EQ(CompareWithGolden(withOverlay.at(1), "overlay_frame1", kGoldenTolerance), "");
+    EXPECT_EQ(CompareWithGolden(besideBoxes.on.at(0), "overlay_frame0", kGoldenTolerance), "");
+    EXPECT_EQ(CompareWithGolden(besideBoxes.on.at(1), "overlay_frame1", kGoldenTolerance), "");
 }
 
 }  // namespace
